The console benchmarks repeat their setup by hand. The 60-row benchmark spells out its own console reset next to the shared one, the 4 KiB letter run is built twice, and pausing the clock around a reset step is written out three times. The menu screen benchmark also adds up its byte count inside the timed loop. Please give each of these one home, and keep the menu screen's byte counting out of its measurement. Console sizes, written bytes, benchmark names and reported byte totals must stay as they are, so that results remain comparable.

The shared setup, `fresh_console`, resets the in-memory console and then forgets the state of the screen and of the line input. It is fixed at 80 by 25, because it calls `memory_console::reset(80, 25, 0, 24)`. The no-scroll benchmark needs 60 rows, so it cannot use the function and repeats all three calls with its own sizes. If the services gain another piece of state to forget, someone has to remember the second copy. A benchmark that starts from leftover state still runs, so the omission would be easy to miss.

The only thing that differs between the two setups is the number of rows. Both are 80 columns wide, and in both the window covers the whole buffer. I therefore give `fresh_console` a `rows` parameter that defaults to 25 and derive the last window row as `rows - 1`. A plain call still gives `reset(80, 25, 0, 24)`, and `fresh_console(60)` gives `reset(80, 60, 0, 59)`, which is exactly what the no-scroll benchmark writes today. I do not add a column parameter, since neither setup varies the width.

The two 4 KiB benchmarks are meant to be compared: one scrolls and the other does not. That comparison only holds if both write the same bytes, yet each builds its own vector with the same loop. A change to one loop would quietly make them measure different input. Moving the loop into `letters_4k` makes the shared input explicit. Its contents stay the same: index 0 is `A`, index 26 is `A` again, and index 4095 is `N`, because 4095 modulo 26 is 13.

I return the vector by value instead of keeping a namespace-level constant. Each benchmark then owns its run as it does now, and no run is allocated before the benchmarks start. The vector is built before the timed loop in both places, so the cost of building it stays outside the measurement. The `console_write(run.data(), run.size(), false)` calls do not need to change at all.

The third repetition is the pair of `PauseTiming` and `ResumeTiming` around a reset step. It appears when the redirected input is refilled, when the screen is cleared after 20 menu lines, and before each no-scroll write. The two calls have to match, and what stands between them is the part that must not count. A small template, `untimed`, takes the state and a step, and runs the step between the two calls. That keeps the pairing in one place, and the call says plainly what the step is for.

I considered an RAII guard that pauses in its constructor and resumes in its destructor. It would also work, but it needs a class, and the no-scroll loop would need a block just to end the pause before the write. Passing the step is shorter here. `untimed` takes the step by value, so `clear_screen` can be passed directly as a function pointer, and the lambdas hold only references, which makes copying them trivial.

The counters need some care. In the refill case `taken = 0` happens while the clock is stopped, and `written_rows = 0` does the same in the menu line case. I keep both assignments inside the lambdas, so the boundary between timed and untimed work does not move. Because they capture by reference, the assignments reach the variables that the loop conditions test. Were they captured by copy in mutable lambdas, the count would pass its limit once and never match again.

The menu screen benchmark has a different problem. Inside its timed loop it adds `row.size() + 2` for each row and `sizeof prompt` for the prompt, although every iteration writes the same rows and the same prompt. The total is always the iteration count times a constant. I compute that constant once before the loop, starting from `sizeof prompt` and adding each row with its line end. What remains in the loop is the clear, the rows and the prompt, which is what the benchmark's comment says it measures.

The reported total does not change. A row of 9 characters adds 11 bytes per iteration now, so over 1000 iterations it accounts for 11000 bytes; under the new lines the same 11 is part of the constant, and multiplying by 1000 gives 11000 again. The measured time can drop by the few additions that leave the loop. That is the one difference someone comparing old and new figures could notice, and I expect it to be very small beside the screen writes.

All four of the write benchmarks would then end with the same expression, iterations times a byte count with a cast to `int64_t`. I put it into `set_bytes_per_iteration`. The multiplication stays inside the helper with the same operand types that the present lines use, so neither the arithmetic nor the cast changes. Passing an already multiplied total as `size_t` would be worse, because it could narrow the product where `size_t` is 32 bits wide.

The menu line benchmark also declares a local `line_end` array holding 13 and 10. The header that defines `Text` already provides `LINE_END` with those two values, so I use that and take its size where the byte count now says `+ 2`. For the row `2) GO ON MAMMOTH HUNT`, which has 21 characters, both versions report 23 bytes per iteration. The menu screen constant uses `sizeof LINE_END` for the same reason, so the number 2 no longer has to be explained.

No benchmark is renamed, and the registrations stay in place, so filters and stored results keep matching. These are measurements and not assertions, so there is no unit test to extend. What is worth checking is that the file builds without new warnings, that each write benchmark still runs to its end, and that bytes divided by iterations comes to 23 for the menu line and 4096 for both long writes. The redirected input benchmark should also run past one refill, since that exercises the captured `taken` counter.

@@ -14,11 +14,32 @@
 
 namespace {
 
-// A fresh 80x25 console with the services' own state forgotten, as at program start.
-void fresh_console() {
-    memory_console::reset(80, 25, 0, 24);
+// A fresh console of 80 columns and the given rows, all of them in the window, with the services' own state
+// forgotten, as at program start.
+void fresh_console(int rows = 25) {
+    memory_console::reset(80, rows, 0, rows - 1);
     screen_reset_state();
     line_input_reset_state();
+}
+
+// Runs a step of a benchmark's loop with the clock stopped.
+template <typename Step>
+void untimed(benchmark::State& state, Step step) {
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
+}
+
+// Reports the bytes of a benchmark that writes the same number of them in every iteration.
+void set_bytes_per_iteration(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// 4 KiB of printable bytes: the capitals A to Z over and over.
+std::vector<uint8_t> letters_4k() {
+    std::vector<uint8_t> run(4096);
+    for (size_t i = 0; i < run.size(); ++i) run[i] = static_cast<uint8_t>('A' + i % 26);
+    return run;
 }
 
 // Typical answers: menu choices, a rounded choice, a blank before the digits, a word, an exponent, a hex prefix.
@@ -62,10 +83,10 @@
         benchmark::DoNotOptimize(field.data());
         // Stop short of the end of the input, where the program would end.
         if (++taken == answers - 1) {
-            state.PauseTiming();
-            refill();
-            taken = 0;
-            state.ResumeTiming();
+            untimed(state, [&] {
+                refill();
+                taken = 0;
+            });
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -80,19 +101,16 @@
 void console_write_menu_screen(benchmark::State& state) {
     fresh_console();
     const uint8_t prompt[] = {'?', ' '};
-    size_t bytes = 0;
+    size_t screen_bytes = sizeof prompt;
+    for (const Text& row : menu_rows) screen_bytes += row.size() + sizeof LINE_END;
     for (auto _ : state) {
         clear_screen();
-        for (const Text& row : menu_rows) {
-            print_text(row, true);
-            bytes += row.size() + 2;
-        }
+        for (const Text& row : menu_rows) print_text(row, true);
         console_write(prompt, sizeof prompt, false);
-        bytes += sizeof prompt;
     }
     benchmark::DoNotOptimize(memory_console::state().cells.data());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    set_bytes_per_iteration(state, screen_bytes);
 }
 BENCHMARK(console_write_menu_screen);
 
@@ -100,49 +118,42 @@
 void console_write_menu_line(benchmark::State& state) {
     fresh_console();
     const Text row = "2) GO ON MAMMOTH HUNT";
-    const uint8_t line_end[] = {13, 10};
     int written_rows = 0;
     for (auto _ : state) {
         console_write(reinterpret_cast<const uint8_t*>(row.data()), row.size(), false);
-        console_write(line_end, sizeof line_end, false);
+        console_write(LINE_END, sizeof LINE_END, false);
         if (++written_rows == 20) {
-            state.PauseTiming();
-            clear_screen();
-            written_rows = 0;
-            state.ResumeTiming();
+            untimed(state, [&] {
+                clear_screen();
+                written_rows = 0;
+            });
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (row.size() + 2)));
+    set_bytes_per_iteration(state, row.size() + sizeof LINE_END);
 }
 BENCHMARK(console_write_menu_line);
 
 // 4 KiB of printable bytes in one write: 51 wraps at the right edge and the scrolling they cause at the bottom.
 void console_write_4k_wrapping(benchmark::State& state) {
     fresh_console();
-    std::vector<uint8_t> run(4096);
-    for (size_t i = 0; i < run.size(); ++i) run[i] = static_cast<uint8_t>('A' + i % 26);
+    const std::vector<uint8_t> run = letters_4k();
     for (auto _ : state) console_write(run.data(), run.size(), false);
     benchmark::DoNotOptimize(memory_console::state().cells.data());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * run.size()));
+    set_bytes_per_iteration(state, run.size());
 }
 BENCHMARK(console_write_4k_wrapping);
 
 // The same run on a window 60 rows high, from its top row: the wraps without any scrolling, which in the in-memory
 // console (moving every cell of the buffer) outweighs the write itself.
 void console_write_4k_wrapping_no_scroll(benchmark::State& state) {
-    std::vector<uint8_t> run(4096);
-    for (size_t i = 0; i < run.size(); ++i) run[i] = static_cast<uint8_t>('A' + i % 26);
-    memory_console::reset(80, 60, 0, 59);
-    screen_reset_state();
-    line_input_reset_state();
+    fresh_console(60);
+    const std::vector<uint8_t> run = letters_4k();
     for (auto _ : state) {
-        state.PauseTiming();
-        clear_screen();
-        state.ResumeTiming();
+        untimed(state, clear_screen);
         console_write(run.data(), run.size(), false);
     }
     benchmark::DoNotOptimize(memory_console::state().cells.data());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * run.size()));
+    set_bytes_per_iteration(state, run.size());
 }
 BENCHMARK(console_write_4k_wrapping_no_scroll);
 
